Dragging a mark on a song's waveform can write a time that the song does not have, because the fields hold whole seconds. A stop or fade start dropped in the first half second is written as "00:00", which means not set, so the mark jumps to the end. Near the end, rounding up can put the start, stop, fade start or fade end past the song's length. In a song of at least one second, a dragged stop or fade start should stay set, and, where the waveform gives the length, no dragged mark should land beyond it.

When a mark is dragged, markDragged passes the time to its write lambda, which puts formatTime(value) into the field without any further check. formatTime rounds to the nearest whole second, and showFields then redraws the marks from the text. The rounding is intended, because the fields are meant to hold "mm:ss". What is missing is a check that the rounded time still means what the drag meant.

The first failure is at the low end. If the operator drops the stop mark at 0.4, the field gets "00:00". For every field but the start, fieldTime treats "00:00" as not set, and WaveformView draws an unset stop, fade start or fade end at the end of the song. So the mark leaps from the far left to the far right, and the stop is lost. The fade start fails in the same way, and so does a fade end dragged to 0.4 without a fade start, since that drag writes the fade start too.

The second failure is at the high end. Take a song of 200.6 seconds. A stop dropped at 200.6 becomes "03:21", which is 201 seconds and lies beyond the song. The fade end has the same problem through its duration: with a fade start of 190, a drag to 200.6 gives 10.6, which is written as "00:11" and puts the end at 201. A fade start rounded past the end is worse, because SongTimes ignores a fade start outside the span, so that fade is probably dropped at playback.

I want to fix this where a drag becomes text. Changing formatTime would be the wrong place: it is a public static function with its own test, it knows neither the field nor the song, and "00:00" is a correct result for 0.4 as such. Reading "00:00" as a set time is no better, because that text is how a song says it has no stop or fade. Writing tenths, which parseTime does accept, would change the documented form of the fields, and a drag to 0.04 would still round to zero.

So a small helper, wholeSecond, rounds the time, raises it to a least value, and then limits it to the last whole second that fits. The write lambda uses a least value of LeastSetTime, one second, for the stop and the fade start, and 0 for the start and the duration, where zero is a legitimate value. The limit is m_view.seconds(), taken only when hasWaveform() is true; without a waveform the length is not known, so only the lower bound applies. With these rules the stop at 0.4 is written as "00:01", and the stop at 200.6 as "03:20".

The fade duration needs its own limit, because the song's length alone says nothing about how much room is left after the fade start. I pass the length minus the fade start, so the drag to 200.6 with a start of 190 has 10.6 seconds of room and is written as "00:10", which puts the end at 200. A drag before the fade start still gives 0. The same holds when a typed fade start already lies past the song's length: the room is negative, and the final max in wholeSecond brings the result back to 0.

For the stop and the fade start, the two bounds conflict only in a song shorter than one second, where no whole second above zero fits. There I let the upper limit win, so the stop becomes "00:00" and acts at the song's end, which is more honest than a stop at 1 second. The cost of rounding down at the far end is that a stop dragged fully right can cut the last fraction of a second; clearing the field still plays the song out. Marks dragged past each other are a separate question of ordering, and I leave that behaviour alone.

A test should emit markDragged on a view with a 200.6 second waveform and check the stop at 0.4 and 200.6, the fade start at 0.4, and the fade end at 200.6 with a fade start of 190. It should also check that a start at 0.4 still gives "00:00", that a fade end at 95.4 with a start of 90 still gives "00:05", and that a view without a waveform applies no upper limit. Since the helper uses std::min and std::max, I also include <algorithm> directly.

@@ -7,11 +7,26 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Indices into m_fields, in the order the constructor's array gives the fields.
 enum Field { StartField = 0, StopField, FadeStartField, FadeDurationField };
+
+// The earliest time a stop or a fade start can be written at: "00:00" reads as not set.
+constexpr double LeastSetTime = 1.0;
+
+// The whole second a drag to `seconds` is written as: the nearest one, but not below `least` and
+// not past `room`, the seconds the song has for it (nullopt: not known). When no whole second
+// fits both, `room` wins. With a room of 200.6, a drag to 200.6 gives 200 and not 201.
+double wholeSecond(double seconds, double least, std::optional<double> room)
+{
+    double whole = std::max(least, std::round(seconds));
+    if (room)
+        whole = std::min(whole, std::floor(*room));
+    return std::max(0.0, whole);
+}
 } // namespace
 
 SongTimeMarks::SongTimeMarks(WaveformView& view, const std::array<QLineEdit*, 4>& fields, QObject* parent)
@@ -76,8 +91,13 @@
     // setText below fires textChanged; while this flag is set, fieldEdited does not redraw after
     // each partial write, and the one showFields at the end redraws instead.
     m_writing = true;
-    const auto write = [this](int field, double value) {
-        m_fields[static_cast<std::size_t>(field)]->setText(formatTime(value));
+    const std::optional<double> length =
+        m_view.hasWaveform() ? std::optional<double>(m_view.seconds()) : std::nullopt;
+    // Rounding must neither unset a dragged stop or fade start nor put a time past the song's end.
+    const auto write = [this, length](int field, double value) {
+        const bool zeroIsUnset = field == StopField || field == FadeStartField;
+        const double whole = wholeSecond(value, zeroIsUnset ? LeastSetTime : 0.0, length);
+        m_fields[static_cast<std::size_t>(field)]->setText(formatTime(whole));
     };
     switch (mark) {
     case WaveformView::StartMark:
@@ -94,16 +114,22 @@
         const std::optional<double> start = fieldTime(FadeStartField);
         if (!start)
             write(FadeStartField, seconds);
-        // The fade start is read before the writes above change it. With a start of 90, a drag to
+        // The fade start is read before the write above changes it. With a start of 90, a drag to
         // 95.4 writes "00:05"; a drag before the start writes 0, and with no start the duration is
-        // 0.
-        write(FadeDurationField, start ? std::max(0.0, seconds - *start) : 0.0);
+        // 0. The duration has only the room the song leaves after the fade start.
+        double duration = 0.0;
+        if (start) {
+            const std::optional<double> room =
+                length ? std::optional<double>(*length - *start) : std::nullopt;
+            duration = wholeSecond(seconds - *start, 0.0, room);
+        }
+        write(FadeDurationField, duration);
         break;
     }
     default:
         break;
     }
     m_writing = false;
-    // Because formatTime rounds to whole seconds, a mark dragged to 95.4 redraws at 95.
+    // Because the fields are written in whole seconds, a mark dragged to 95.4 redraws at 95.
     showFields(); // the marks snap to the times as written
 }
